On Windows, the port list shows some COM ports with no friendly name and no hardware id, although the system knows both. This happens when the device belongs to a setup class other than "Ports", such as a modem, when the driver spells the COM name in a different case, or when a property is too long. A device with a description but no friendly name also appears unnamed. Fill these in, using the description where there is no friendly name, so that users can tell their adapters apart. Ports that already show both values must keep them.

The friendly name and the hardware id come from `AddDeviceNames`, which asks SetupAPI for the present devices of `PORTS_CLASS` and compares each device's `PortName` with the paths already collected. A port that no such device claims keeps both fields empty. The comment in that function says so, which means the gap is known behaviour and not a crash or an error.

Four separate conditions lead to the same empty fields. The device may sit in another setup class, the comparison `port.path != name` may fail on letter case alone, the property may not fit the buffer in `DeviceProperty`, or the device may have no friendly name at all. They share one symptom and one short path through the code, so I treat them as one job.

The setup class matters most. A modem that exposes a COM port is installed under the modem class, and some virtual port drivers probably bring a class of their own. Such a port gets its entry from the registry's map, because that map does not care about classes, but the enumeration restricted to `PORTS_CLASS` never meets its device.

One remedy is a second GUID constant for modems. That handles the best-known case and leaves every driver with a private class where it is today, so the list of GUIDs would keep growing. SetupAPI can enumerate all present devices with `DIGCF_ALLCLASSES`, and then the `PortName` match alone decides which device belongs to the port. I prefer that.

I do not want to replace the Ports enumeration with the wide one, though. Opening the hardware key of every present device is more work, and a device of an unrelated class could in principle carry the same `PortName`. So the Ports class is searched first, as now, and the search through all classes runs only for ports that still have neither a friendly name nor a hardware id. On a machine where the first search names every port, the second one does not happen.

To do this, the loop moves into `AddNamesFrom`, which takes a class pointer and the ports to fill. A null pointer stands for all classes, which suits `SetupDiGetClassDevsW`, since it accepts a null class together with `DIGCF_ALLCLASSES`. `AddDeviceNames` keeps its signature and becomes the place that decides the order. It works with pointers into the caller's vector, which is safe because that vector does not grow while the pointers are in use.

Within one search, the present loop lets a later matching device overwrite an earlier one. I keep that rule. Skipping ports that are already filled inside the loop would look tidier, but it would make the first device win in the Ports class and could change a name that a user sees today. Narrowing the set of ports between the two searches avoids that question.

Take COM7 belonging to a modem device whose friendly name is "USB Modem". Today the Ports enumeration does not return that device, so `friendlyName` and `hardwareId` both stay empty. With the second search, the device is found, its `PortName` "COM7" matches the path, and `friendlyName` becomes "USB Modem" while `hardwareId` receives the first string of the device's hardware id list.

Letter case is the next condition. Windows treats COM names without regard to case, and our own `WindowsDevicePath` accepts "COMn" in any case. If the registry map holds "COM5" and the driver's key holds "Com5", the present test skips the device. `SamePortName` folds ASCII letters only, so the result does not depend on a locale, and two names of different length are never equal. The path itself stays exactly as the registry map gives it.

`DeviceProperty` reads into 512 `wchar_t` and offers the API all but two of them, which is 1020 bytes. A hardware id is a list of strings, and the whole list has to fit even though only its first string is used. A list of 1400 bytes therefore makes the call fail and returns an empty string, although its first entry may be quite short. Asking for the size first and allocating that much removes the limit, and it is the same two-step pattern that the text conversions already rely on.

The size query is expected to fail with `ERROR_INSUFFICIENT_BUFFER`; any other outcome means there is nothing to read, and the result stays empty. The vector gets two zeroed characters more than the reported size, so `Utf8` always finds a null even if the stored text has none. If the property grows between the two calls, the second one fails and the field is empty, which is what an unreadable property gives today.

The last condition is a device without a friendly name. Windows also stores a device description, and that is the text Device Manager falls back to. `DeviceName` returns the friendly name when it is not empty and the description otherwise. This can change what is shown for a Ports device too, but only where the friendly name is empty now. The description usually lacks the "(COM3)" suffix, which does no harm because the path is a field of its own.

Failures remain silent, as they are now. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE` for either search, that search adds nothing and the ports remain in the list. A device whose hardware key cannot be opened yields an empty name and is skipped before any comparison, which will be common once devices that are not ports are enumerated. The comments on `DevicePortName` and `PORTS_CLASS` have to reflect the wider use.

These functions depend on the devices of the machine, so an automated test of the whole path is hard to write. A check by hand should cover an ordinary USB adapter, whose two fields must be the same as before, and a modem port, which should gain both. If the helpers are ever made testable, `SamePortName` should accept "COM5" with "com5" and reject "COM1" with "COM10".

@@ -66,10 +66,20 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Whether two COM names mean the same port. Windows does not tell "com3" from "COM3", and a driver
+// may spell the name differently in the registry's map and in its device's own key.
+bool SamePortName(const std::string& a, const std::string& b) {
+    // Only ASCII letters are folded, so the result does not depend on a locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Names tried for a temporary file before giving up.
 constexpr int TEMPORARY_NAME_TRIES = 100;
 
-// The device setup class of serial and parallel ports ("Ports").
+// The device setup class of serial and parallel ports ("Ports"). Most COM ports belong to it, so it
+// is searched before the other classes.
 constexpr GUID PORTS_CLASS = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // The registry's map of serial devices to COM names. An absent key means no ports.
@@ -102,7 +112,7 @@
         PortInfo port;
         port.path = Utf8(data);
         // The value's name is the kernel device and its data is the COM name, which becomes `path`
-        // and is later matched against SetupAPI's PortName.
+        // and is later matched, ignoring case, against SetupAPI's PortName.
         port.device = Utf8(value);
         ports.push_back(port);
     }
@@ -112,19 +122,26 @@
 
 // A string property of a device; the first string of a list. Empty when absent.
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    // The buffer starts zeroed and two characters are held back, so the text always ends in a
-    // null. For a list such as the hardware id, Utf8 stops at the first null. A property that is
-    // absent or too large for the buffer makes the call fail.
-    wchar_t text[512] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 2 * sizeof(wchar_t), nullptr)) {
+    // The first call only asks for the size, so it fails with ERROR_INSUFFICIENT_BUFFER when there
+    // is something to read. Any other outcome means that the property is absent or empty.
+    DWORD bytes = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, nullptr, 0, &bytes) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         return std::string();
     }
-    return Utf8(text);
-}
-
-// The COM name a device of the ports class was given; empty for none (a printer port).
+    // The buffer starts zeroed and is two characters longer than the property, so the text always
+    // ends in a null. For a list such as the hardware id, the whole list is read and Utf8 stops at
+    // the first null.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                           bytes, nullptr)) {
+        return std::string();
+    }
+    return Utf8(text.data());
+}
+
+// The COM name a device of any class was given; empty for none (a printer port, or a device that is
+// not a port at all).
 std::string DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     // The device's hardware key holds PortName. SetupDiOpenDevRegKey reports failure with
     // INVALID_HANDLE_VALUE, not with a null handle.
@@ -138,11 +155,19 @@
     return got == ERROR_SUCCESS && type == REG_SZ ? Utf8(name) : std::string();
 }
 
-// The friendly name and hardware id SetupAPI knows for each listed COM port.
-void AddDeviceNames(std::vector<PortInfo>& ports) {
-    // Only devices present now are listed. A port no device claims keeps an empty friendly name
-    // and hardware id.
-    const HDEVINFO devices = SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
+// What Windows calls a device: its friendly name or, where it has none, its description. Device
+// Manager chooses between the two in the same way.
+std::string DeviceName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const std::string friendly = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    return friendly.empty() ? DeviceProperty(devices, device, SPDRP_DEVICEDESC) : friendly;
+}
+
+// Fills in the names of those `ports` that a device of `deviceClass` claims; a null class stands
+// for the devices of all classes.
+void AddNamesFrom(const GUID* deviceClass, const std::vector<PortInfo*>& ports) {
+    // Only devices present now are listed. A port no device claims is left as it is.
+    const DWORD flags = deviceClass == nullptr ? DIGCF_PRESENT | DIGCF_ALLCLASSES : DIGCF_PRESENT;
+    const HDEVINFO devices = SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, flags);
     if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device;
     // cbSize must be set before enumerating. The loop ends when SetupDiEnumDeviceInfo returns
@@ -150,13 +175,34 @@
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         const std::string name = DevicePortName(devices, device);
-        for (PortInfo& port : ports) {
-            if (name.empty() || port.path != name) continue;
-            port.friendlyName = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-            port.hardwareId = DeviceProperty(devices, device, SPDRP_HARDWAREID);
+        // Most devices outside the ports class have no COM name.
+        if (name.empty()) continue;
+        for (PortInfo* port : ports) {
+            if (!SamePortName(port->path, name)) continue;
+            port->friendlyName = DeviceName(devices, device);
+            port->hardwareId = DeviceProperty(devices, device, SPDRP_HARDWAREID);
         }
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The friendly name and hardware id SetupAPI knows for each listed COM port. A port no device
+// claims keeps both empty.
+void AddDeviceNames(std::vector<PortInfo>& ports) {
+    // The pointers stay valid because `ports` does not grow here.
+    std::vector<PortInfo*> unnamed;
+    for (PortInfo& port : ports) unnamed.push_back(&port);
+    AddNamesFrom(&PORTS_CLASS, unnamed);
+    // The port of a modem, or of a driver with a class of its own, is still without names now. Only
+    // such ports are looked up among all devices, so what the ports class gave is not replaced, and
+    // the longer search is skipped when it has nothing to find.
+    unnamed.erase(std::remove_if(unnamed.begin(), unnamed.end(),
+                                 [](const PortInfo* port) {
+                                     return !port->friendlyName.empty() || !port->hardwareId.empty();
+                                 }),
+                  unnamed.end());
+    if (unnamed.empty()) return;
+    AddNamesFrom(nullptr, unnamed);
 }
 
 // A new file beside `path` that no one else has; INVALID_HANDLE_VALUE when none could be made.
